The connection code states several rules twice. `Close` and `fail` each carry the same sequence for sending a close packet, including the check for the closing and draining periods. `Accept` and `Connect` each fill in the same data limit, unidirectional stream limit and idle timeout. The conversion from milliseconds to ngtcp2's nanoseconds is written out for the handshake, idle and keep-alive timeouts. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the packets sent, the announced limits, the timeouts and the close reasons unchanged.

`Close` and `fail` differ in only a few ways. `Close` reports an application error, while `fail` reports a TLS alert or a transport error and stays silent for `NGTCP2_ERR_DROP_CONN`. Everything after the error is filled in is the same in both: zero a path storage, take the owner's packet buffer, call `ngtcp2_conn_write_connection_close`, pass the packet to `SendPacket` if the result is positive, and call `SendQueued`. The test for the closing and draining periods is also the same, although in `fail` it is folded into a longer condition.

That is the copy I worry about most. If the way a close packet is written ever has to change, both functions need the same change, and nothing in the code forces them to stay in step. One of them could then send a packet in a period where the other correctly stays silent, and such a slip is easy to overlook because it only shows while a connection is ending.

The set-up code has the same weakness. `Accept` and `Connect` both start from the ngtcp2 defaults and then set `initial_max_data`, `initial_max_streams_uni` and `max_idle_timeout` to the same expressions. Mixed in with these are the fields that really differ: the server sets the "remote" stream window and allows `limits.streams` bidirectional streams, while the client sets the "local" window and allows none. A reader has to compare the two blocks line by line to find out which settings depend on the side.

The unit conversion is the smallest of the three, but it has the most copies. The cast to `ngtcp2_duration` and the multiplication by `NGTCP2_MILLISECONDS` appear for the handshake timeout, for the idle timeout on each side and for the keep-alive. The comment that explains the units stands only at the handshake timeout. Forgetting the factor in a new timeout would still compile and would give a value a million times too small.

For the close packet I want a free function in an unnamed namespace just above `Close`, called `sendClose`. It takes the ngtcp2 connection, the owner and a filled-in close error, and it makes the period check itself. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond `conn_` and `owner_`, which the two callers can pass. With the check inside, neither caller can forget it.

Building the error stays with the callers, because that is where they differ. I could pass in the error number and a flag for its kind, but then the helper would have to branch on who called it, which only moves the difference into a worse place. `fail` also keeps its own test for `NGTCP2_ERR_DROP_CONN`, since that is a decision about a particular error and `Close` has no counterpart to it.

One detail of the order changes. Today the error structure is filled in only after the period check has passed; afterwards it is filled in first, and `sendClose` may then return without using it. This should be harmless: the setters write to a local variable, and `ngtcp2_conn_get_tls_alert` only reads a value from the connection. The owner's `PacketBuffer`, `SendPacket` and `SendQueued` are still not called in the closing or draining period.

As an example, take `Close(0)`, which the DoQ client uses, on a connection that is in neither period. At present it fills in application error 0, writes the packet, sends it if `n` is positive, calls `SendQueued` and drops with the reason "closed with application error 0". With the new lines the same calls reach the owner in the same order and the reason is the same text. If the connection is already draining, both forms send nothing and go straight to `drop`. For `fail(NGTCP2_ERR_DROP_CONN)`, both forms skip the error and the packet and drop with the text from `ngtcp2_strerror`.

For the parameters, a `makeParams` function next to `makeSettings` follows a pattern that is already there: `makeSettings` builds a structure from `Limits` and returns it by value, and both sides use it. `makeParams` covers only the fields that are equal on both sides. `Accept` and `Connect` then set their own stream window and bidirectional stream limit on the result, so what remains in each function is what belongs to that side. I would rather not pass a server flag, because it would hide the "remote" and "local" distinction that the comment in `Accept` explains.

The conversion becomes `toDuration`, which takes `std::chrono::milliseconds`, the type of all three timeouts in `Limits`. An idle timeout of 5000 ms gives 5,000,000,000 both today and afterwards, because the cast and the factor are the same. The explanation of the units moves to this function, where it covers every timeout that goes through it. The keep-alive keeps its guard: with a count of 0, `ngtcp2_conn_set_keep_alive_timeout` is still not called, so zero or less still leaves it off. The guard belongs at the call and not in the conversion, because it decides whether to set a timeout at all.

The order in which the parameter fields are assigned also shifts slightly, since the shared ones are now set before the ones for each side. Each assignment reads only from `limits` or a constant, and no field is written by both parts, so the finished structure is the same. The retry and original connection ID fields in `Accept` are still set afterwards on the same `params` variable.

A test should pin the behaviour at the end of a connection, as that is where a mistake would cost most. With an owner that records its calls, closing a live connection should lead to `SendPacket` when ngtcp2 produces a packet, then `SendQueued`, then `Closed`, and a second `Close` should add no call. A connection that is already draining should reach `Closed` without a packet. For the set-up, a handshake between a client and a server followed by one exchange on a stream exercises both sets of parameters, and existing tests probably do this already.

@@ -225,13 +225,28 @@
 
 namespace {
 
+// Limits count milliseconds while ngtcp2 counts nanoseconds: 10000 becomes 10,000,000,000, which
+// is ten seconds.
+ngtcp2_duration toDuration(std::chrono::milliseconds ms) {
+  return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
+}
+
+// The transport parameters that are the same on both sides. Accept and Connect add the stream
+// window and the bidirectional stream limit, which differ.
+ngtcp2_transport_params makeParams(const Limits& limits) {
+  ngtcp2_transport_params p;
+  ngtcp2_transport_params_default(&p);
+  p.initial_max_data = limits.connectionData;
+  p.initial_max_streams_uni = 0;
+  p.max_idle_timeout = toDuration(limits.idleTimeout);
+  return p;
+}
+
 ngtcp2_settings makeSettings(const Limits& limits) {
   ngtcp2_settings s;
   ngtcp2_settings_default(&s);
   s.initial_ts = Now();
-  // Limits count milliseconds while ngtcp2 counts nanoseconds: 10000 becomes 10,000,000,000, which
-  // is ten seconds.
-  s.handshake_timeout = static_cast<ngtcp2_duration>(limits.handshakeTimeout.count()) * NGTCP2_MILLISECONDS;
+  s.handshake_timeout = toDuration(limits.handshakeTimeout);
   // Windows are fixed: one message per stream needs no auto-tuning.
   s.max_window = limits.connectionData;
   s.max_stream_window = limits.streamData;
@@ -262,15 +277,11 @@
   ngtcp2_settings settings = makeSettings(limits);
   settings.token = accept.hd->token;
 
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
+  ngtcp2_transport_params params = makeParams(limits);
   // "Remote" because the client opens the streams; Connect sets the "local" twin for the same
   // streams.
   params.initial_max_stream_data_bidi_remote = limits.streamData;
-  params.initial_max_data = limits.connectionData;
   params.initial_max_streams_bidi = limits.streams;
-  params.initial_max_streams_uni = 0;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(limits.idleTimeout.count()) * NGTCP2_MILLISECONDS;
   // An odcid means that a Retry came first. The client then checks two IDs: the one from its very
   // first Initial, and the one the Retry gave it, which it now uses as destination. Without a
   // Retry, the current destination is the original. A wrong value makes the client abort the
@@ -318,13 +329,9 @@
   cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
 
   ngtcp2_settings settings = makeSettings(limits);
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
+  ngtcp2_transport_params params = makeParams(limits);
   params.initial_max_stream_data_bidi_local = limits.streamData;
-  params.initial_max_data = limits.connectionData;
   params.initial_max_streams_bidi = 0;  // the server opens no streams
-  params.initial_max_streams_uni = 0;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(limits.idleTimeout.count()) * NGTCP2_MILLISECONDS;
 
   ngtcp2_cid dcid, scid;
   dcid.datalen = kCidSize;
@@ -340,8 +347,7 @@
   if (auto st = c->initTLS(cred, tls); !st) return std::unexpected(std::move(st.error()));
   // Zero or less leaves keep-alive off.
   if (limits.keepAlive.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(
-        c->conn_, static_cast<ngtcp2_duration>(limits.keepAlive.count()) * NGTCP2_MILLISECONDS);
+    ngtcp2_conn_set_keep_alive_timeout(c->conn_, toDuration(limits.keepAlive));
   c->flush();  // the first Initial
   return c;
 }
@@ -579,22 +585,31 @@
   requestFlush();
 }
 
+namespace {
+
+// Writes the packet that tells the peer ccerr and hands it to the owner. Does nothing in the
+// closing or draining period.
+void sendClose(ngtcp2_conn* conn, ConnectionOwner& owner, const ngtcp2_connection_close_error& ccerr) {
+  if (ngtcp2_conn_is_in_closing_period(conn) || ngtcp2_conn_is_in_draining_period(conn)) return;
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  const std::span<uint8_t> buf = owner.PacketBuffer();
+  const ngtcp2_ssize n =
+      ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), &ccerr, Now());
+  if (n > 0) owner.SendPacket(ps.path, {buf.data(), static_cast<size_t>(n)});
+  owner.SendQueued();
+}
+
+}  // namespace
+
 // Sends the close packet directly, because flush does nothing once drop has set closed_. In the
 // closing or draining period no packet is written, but the connection is still dropped.
 void Connection::Close(uint64_t appError) {
   if (closed_) return;
-  if (!ngtcp2_conn_is_in_closing_period(conn_) && !ngtcp2_conn_is_in_draining_period(conn_)) {
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_set_application_error(&ccerr, appError, nullptr, 0);
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
-    const std::span<uint8_t> buf = owner_.PacketBuffer();
-    const ngtcp2_ssize n =
-        ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ccerr, Now());
-    if (n > 0) owner_.SendPacket(ps.path, {buf.data(), static_cast<size_t>(n)});
-    owner_.SendQueued();
-  }
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_set_application_error(&ccerr, appError, nullptr, 0);
+  sendClose(conn_, owner_, ccerr);
   drop(fmt::format("closed with application error {}", appError));
 }
 
@@ -602,8 +617,7 @@
 // drop or closing is already under way.
 void Connection::fail(int liberr) {
   if (closed_) return;
-  if (liberr != NGTCP2_ERR_DROP_CONN && !ngtcp2_conn_is_in_closing_period(conn_) &&
-      !ngtcp2_conn_is_in_draining_period(conn_)) {
+  if (liberr != NGTCP2_ERR_DROP_CONN) {
     ngtcp2_connection_close_error ccerr;
     // A TLS failure is reported by its alert number; other errors are mapped by ngtcp2 to a
     // transport error code.
@@ -612,14 +626,7 @@
                                                                   nullptr, 0);
     else
       ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
-    const std::span<uint8_t> buf = owner_.PacketBuffer();
-    const ngtcp2_ssize n =
-        ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ccerr, Now());
-    if (n > 0) owner_.SendPacket(ps.path, {buf.data(), static_cast<size_t>(n)});
-    owner_.SendQueued();
+    sendClose(conn_, owner_, ccerr);
   }
   drop(ngtcp2_strerror(liberr));
 }
